Captures stored as 8-bit sRGB round each colour to the nearest code, so smooth skies and soft gradients show visible bands, and there is no way to avoid this short of a half-float target. Add a console variable, r.Velmora.DitherCapture, off by default, that dithers the colour channels of 8-bit capture frames. The pattern must follow the pixel's place in the whole frame, so that a tiled capture carries the same pattern as an untiled one and shows no seams. Alpha, half-float targets and captures with the variable off must stay exactly as they are.

StoreFrame is where the renderer's linear image becomes the pixels of the capture target. For PF_FloatRGBA it writes four half floats per pixel. For the other format it calls ToFColorSRGB, which clamps, applies the sRGB curve and rounds to the nearest 8-bit code. That rounding is correct for a single pixel, but across a slow gradient it turns a smooth ramp into wide flat steps. Once the bytes are written the fraction is gone, so whatever reads the target later cannot recover it.

The remedy therefore belongs in this conversion, where the float value and the pixel position are both still at hand. Before rounding, I add a small offset that varies from pixel to pixel, so that the average over a small neighbourhood keeps the fraction that plain rounding drops. It has to be an option that is off by default, because with it on, the bytes of an 8-bit capture change, and existing comparisons of captures probably rely on the present ones.

I choose an ordered 8x8 pattern over random noise. The convergence probes read warm-up frames from the same target, as the comment on bStore says, and noise that changed every frame would probably look to them like an image that never settles. An offset that depends on position alone gives identical bytes for an identical image, whichever frame it is. It also needs no seed and no state shared between the parallel rows.

The position has to be the one in the whole frame and not the one in the target. FSceneView already carries TileOffsetInFrame, and its header says that per-pixel random streams are keyed by whole-frame pixel so that tiles match the untiled frame. Dither needs the same rule. Suppose a tile starts at X = 484. Its local column 20 is frame column 504, which falls on pattern column 0, exactly as in an untiled capture. Keyed by the local column it would fall on pattern column 4, and the pattern would shift at the tile's edge.

Tiles on the left and top edges have an apron, so their offset can be negative. A remainder with % would then give a negative index, so I mask with & 7 instead, which wraps correctly for negative integers. Frame column -13 lands on pattern column 3, which continues the same period as column 3 and column -5. Those apron pixels probably never reach the final image, but they must still index the table safely.

The size of the offset matters too. The ranks 0 to 63 map to (rank + 0.5) / 64 - 0.5, which is evenly spaced and stays strictly inside half a code on either side, with a largest magnitude of 31.5 / 64. A value that already sits on an 8-bit code therefore keeps that code at every position: black stays 0 and white stays 255. Only values between two codes are split between them, and the result cannot leave the byte range.

Linear 0.5 shows the effect. It encodes to about 187.516 on the 0 to 255 scale, so at present every pixel of a flat area becomes 188. With dithering on, ranks 31 and above round to 188 and the lower ones to 187. An 8x8 block then holds 33 pixels of 188 and 31 of 187, which average about 187.516, the value that was rendered. Linear 1.0 gives 255 in all 64 positions, both today and with the option on.

I use one offset for red, green and blue, so a neutral grey stays neutral instead of picking up coloured speckle. Alpha still comes from ToFColorSRGB, because coverage should not acquire a texture. FColor has no encode that takes an offset, so I need a small sRGB encode of my own. It clamps in a way that sends NaN to 0, since converting a NaN to an integer is undefined.

The console variable is read on the game thread next to bSky and captured by the render command, as the test sky does, so one frame cannot be half dithered if the value changes meanwhile. The tile offset comes from the View that the command already holds. The half-float branch ignores the flag, because half floats do not band visibly at this level. With the flag off, the 8-bit branch still writes precisely what ToFColorSRGB returns.

A test should pin down three things. With the variable at 0, the bytes equal ToFColorSRGB. With it at 1, a flat area of linear 0.5 contains only 187 and 188 in the proportion above, with unchanged alpha, while black and white stay exact. Finally, a tiled and an untiled capture under the direction-only test sky should agree as closely with dithering as they do without it, which checks the whole-frame keying. Whether a later upscale of an 8-bit image should see dithered input still has to be checked, and the default leaves that path alone.

@@ -47,6 +47,12 @@
     "0.5+0.5*dy, 0.5+0.5*dz): every pixel is a pure function of its ray, so a tiled capture must equal the "
     "untiled one. 0 (default) = the scene's own environment.");
 
+TAutoConsoleVariable<int32> CVarDitherCapture(
+    "r.Velmora.DitherCapture", 0,
+    "1 = 8-bit capture frames are dithered by less than half a code before rounding, which hides banding in "
+    "smooth gradients; the pattern follows the whole-frame pixel, so tiles match the untiled frame. Alpha and "
+    "half-float targets are not dithered. 0 (default) = each channel is rounded to the nearest code.");
+
 FSceneEnvironment MakeDirectionOnlyTestSky()
 {
     FSceneEnvironment Sky;
@@ -56,10 +62,34 @@
     return Sky;
 }
 
-// Writes the renderer's linear image into the capture target's texture as 8-bit sRGB BGRA or half-float
-// RGBA, rows in parallel.
+// Ordered dither pattern: every rank of 0..63 once, neighbours far apart.
+constexpr uint8 DitherRanks[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Dither of a whole-frame pixel in 8-bit codes, strictly inside (-0.5, 0.5): a value that is exactly a
+// code keeps it. Apron pixels outside the frame have negative coordinates, which the mask wraps.
+float GetFrameDitherOffset(int32 FrameX, int32 FrameY)
+{
+    return (float(DitherRanks[FrameY & 7][FrameX & 7]) + 0.5f) / 64.0f - 0.5f;
+}
+
+// The 8-bit sRGB code of a linear channel clamped to [0, 1] (NaN gives 0), rounded after adding Offset.
+uint8 EncodeDitheredSRGB(float Linear, float Offset)
+{
+    const float Clamped = Linear > 0.0f ? std::min(Linear, 1.0f) : 0.0f;
+    const float Encoded =
+        Clamped <= 0.0031308f ? Clamped * 12.92f : 1.055f * std::pow(Clamped, 1.0f / 2.4f) - 0.055f;
+    return uint8(std::floor(Encoded * 255.0f + Offset + 0.5f));
+}
+
+// Writes the renderer's linear image into the capture target's texture as 8-bit sRGB BGRA (dithered when
+// bDither) or half-float RGBA, rows in parallel. FrameOffset is the image's place in the whole frame.
 void StoreFrame(FRHICommandListImmediate& RHICmdList, const FRenderImage& Image, FRHITexture* Texture,
-                EPixelFormat Format)
+                EPixelFormat Format, FIntPoint FrameOffset, bool bDither)
 {
     if (!Texture)
         return;
@@ -83,7 +113,15 @@
                         }
                         else
                         {
-                            const FColor Encoded = C.ToFColorSRGB();
+                            FColor Encoded = C.ToFColorSRGB();
+                            if (bDither)
+                            {
+                                // One offset for the three channels keeps greys neutral.
+                                const float Offset = GetFrameDitherOffset(FrameOffset.X + X, FrameOffset.Y + Y);
+                                Encoded.R = EncodeDitheredSRGB(C.R, Offset);
+                                Encoded.G = EncodeDitheredSRGB(C.G, Offset);
+                                Encoded.B = EncodeDitheredSRGB(C.B, Offset);
+                            }
                             std::memcpy(Row + size_t(X) * 4, &Encoded, 4);
                         }
                     }
@@ -463,6 +501,7 @@
             : nullptr;
     FScene* Scene = RT.Scene;
     const bool bSky = CVarDirectionOnlySky.GetValueOnGameThread() != 0;
+    const bool bDither = CVarDitherCapture.GetValueOnGameThread() != 0;
     std::shared_ptr<FSceneViewState> ViewState = bFullFrame ? RT.FullFrameViewState : RT.TileViewState;
     // Scene-view extensions (the neural denoiser's activation among them) see the family begin here.
     View->Family = &Family->Family;
@@ -477,7 +516,7 @@
     ENQUEUE_RENDER_COMMAND(RenderExportRenderViewFamily)
     (
         [Scene, Family, View, ViewState, Texture = RT.RenderTargetTexture, Format = RT.PixelFormat, bSky,
-         bStore, FrameImage = RT.FrameImage, SliceRun](FRHICommandListImmediate& RHICmdList)
+         bDither, bStore, FrameImage = RT.FrameImage, SliceRun](FRHICommandListImmediate& RHICmdList)
         {
             if (!Scene)
                 return;
@@ -498,7 +537,7 @@
                 RenderViewFamily(*Scene, Family->Family);
             if (bStoreFrame && Image.Width == Family->Family.TargetSize.X &&
                 Image.Height == Family->Family.TargetSize.Y)
-                StoreFrame(RHICmdList, Image, Texture.get(), Format);
+                StoreFrame(RHICmdList, Image, Texture.get(), Format, View->TileOffsetInFrame, bDither);
             FrameRenderNanoseconds.fetch_add(uint64(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - Start)
                     .count()));
